When a name ends in a zero-padded number of 24 or more digits, sed_nextname returns a shortened number without its last digits, so the result is not the successor. The number should keep its full width, and a name too long at that width should have no successor.

The helper `format` prints the number into `num`, which holds 24 bytes, and passes `end - start` as the field width when `padded` is set. `snprintf` stops after 23 characters, and `nlen` is then taken from the shortened text with `strlen`. For a padded run of 24 or more digits the last digits are lost, and those are the ones that changed. The header promises the run's width for a number that begins with "0", and names may hold 40 bytes in symbol mode and 200 otherwise, so such runs are legal input.

Take "K" followed by 24 zeros and a 7, a run of 25 digits. With `n` at 8 the present lines produce "K" and 23 zeros, which is neither the successor nor of the right width. With the new lines `nlen` is 1 and `pad` is 24, so the result is "K", 24 zeros and an 8. A short name such as "R007" has `nlen` 1 and `pad` 2 and still gives "R008".

I could enlarge `num`, but that would tie its size to the longest name, and a longer `last` would be cut again. Instead `num` holds only the digits of `n`, for which 24 bytes are enough for any `long long`, and `memset` writes the zeros directly into `out`. The length test has to include `pad` and must stay before the first write, because `out` should remain untouched when the candidate does not fit. `pad` needs the comparison with `nlen`, since in symbol mode the number can count on past the old width, for example from 09 to 100, and the unsigned subtraction would then wrap.

One further result changes: "K" with a 40-digit padded run is 41 bytes long and passes the test in symbol mode today only because the number is cut to 23 characters. It now counts as too long, as the header's rule on the output limit demands. A test should pin down padded runs of 23, 24 and 25 digits, a suffix after a long run, and a name of exactly 40 bytes against one of 41 in symbol mode. The placement command uses symbol mode and the text command the other, so both deserve a case.

@@ -23,17 +23,21 @@
 // The candidate prefix, number, suffix into out (limit + 1 bytes); false when it needs more.
 bool format(char *out, int limit, const char *name, size_t start, size_t end, bool padded,
             long long n) {
-  // The number is built apart from out, so its length is known before anything is written there.
+  // The digits are built apart from out, so their length is known before anything is written there.
+  // The zeros of a padded run are not part of num: such a run can be nearly as long as the name.
   char num[24];
-  std::snprintf(num, sizeof num, "%0*lld", padded ? int(end - start) : 1, n);
+  std::snprintf(num, sizeof num, "%lld", n);
   const size_t nlen = std::strlen(num), tail = std::strlen(name + end);
+  // No zeros once the number has outgrown the run.
+  const size_t pad = padded && end - start > nlen ? end - start - nlen : 0;
   // limit does not count the closing NUL, and the test comes before the first copy, so a candidate
   // that is too long leaves out untouched.
-  if (start + nlen + tail > size_t(limit)) return false;
+  if (start + pad + nlen + tail > size_t(limit)) return false;
   std::memcpy(out, name, start);
-  std::memcpy(out + start, num, nlen);
+  std::memset(out + start, '0', pad);
+  std::memcpy(out + start + pad, num, nlen);
   // tail + 1 takes the NUL of name along, which ends the candidate even when the suffix is empty.
-  std::memcpy(out + start + nlen, name + end, tail + 1);
+  std::memcpy(out + start + pad + nlen, name + end, tail + 1);
   return true;
 }
 
@@ -69,8 +73,8 @@
     n = n * 10 + (last[k] - '0');
     if (n > INT_MAX) n = INT_MAX;
   }
-  // A leading zero keeps the width: "R09" gives "R10" and "R007" gives "R008", while "R9" simply
-  // grows to "R10".
+  // A leading zero keeps the width, however long the run is: "R09" gives "R10" and "R007" gives
+  // "R008", while "R9" simply grows to "R10".
   const bool padded = last[start] == '0';
   if (n >= INT_MAX || (!padded && len >= size_t(limit - 10))) return nonext(last);
   // Candidates are built here and copied to out only on success, which keeps the promise that a
